In the debtors dialog, a row chosen in the table stays chosen by its position when the list is rebuilt. After the date is changed or the list is reread, the highlight can therefore sit on a different client from the one the user picked, with nothing to show that it moved. Someone comparing one client's debt on two dates can easily read the wrong figures. The chosen rows and the current row should follow their clients to their new places, with the current row scrolled into view. A client who is no longer in the list should leave no highlight behind.

The function showDebtors asks the controller for the debtors of a date, sets the table's row count and replaces each cell with setItem. The comment above setRowCount concludes that nothing from an earlier date remains. That is true of the cells, but not of the table's selection and current cell, which the function does not touch.

Those two live in the selection model of the QTableWidget, and it addresses them by row and column. Replacing the item in a cell changes its data but not its index, so a selected row 1 is still a selected row 1 after the fill. The clients, however, come back with the largest debt first, and both their order and their number depend on the date. A row number therefore has no lasting meaning between two lists.

Take a list with clients 7, 12 and 3 in rows 0, 1 and 2, and suppose the user selects row 1, client 12. On another date client 12 owes the most, and the list is 12, 7, 3. Under the present lines row 1 stays highlighted, and row 1 is now client 7. The user sees an ordinary highlighted row and has no reason to doubt it.

Now suppose the other date gives only clients 7 and 3, because client 12 had paid in full by then. The present lines highlight row 1 again, which is client 3. If the list shrinks to client 7 alone, setRowCount removes row 1 and its selection goes with it, but Qt probably moves the current cell to the remaining row. In both cases the table points at somebody the user never picked.

The smallest cure would be to clear the selection on each rebuild. That would stop the table pointing at the wrong client, but it would also lose the user's place whenever the date changes, which is exactly when one client's debt is being compared between two days. The table already holds everything needed to find the client again, so I prefer to carry the choice over and to clear it only when the client has left the list.

The choice has to be remembered by something that identifies a client. Names may repeat, so the name column is a poor key. The client number is in b.clientId and is already displayed in column 0. Parsing it back from the displayed text would work today, but it would tie the lookup to how the number is formatted. I store the number in the same cell under Qt::UserRole instead, so the visible text stays as it is and ClientOfRow reads an integer.

Choice holds the selected clients as a set, plus the client and column of the current cell. The current cell and the selection are separate in Qt: with several rows selected only one of them is current, and a row can be current without being selected. Keeping both means that a selection of several rows survives too, if the table permits one. A value of 0 stands for no current client, in line with how a client number of 0 is used elsewhere in the program.

The moment at which the choice is read matters. DateField::date() first takes whatever has been typed, and that probably emits dateEdited, which is connected to showDebtors. One rebuild may thus run inside another. If I read the choice at the top of the function, I would hold an answer from before the inner rebuild. Reading it after the date and the debtors are both in hand, just before the row count changes, means that the inner call restores the choice in its own list and the outer call picks it up from there.

Straight after reading the choice I call clear() on the selection model, which drops both the selection and the current cell. Then setRowCount has no current cell to move to a neighbouring row, and a client missing from the new list needs no separate handling. RestoreChoice simply does not find that client, and nothing is highlighted in its place. With this step the comment about nothing remaining from an earlier date becomes true, and I reword it to say why.

RestoreChoice walks the filled rows once, collects the rows of the selected clients into one QItemSelection and finds the index of the current client. It sets the current index with NoUpdate, so that making a row current does not also select it, and then applies the selection in a single call. In the first example client 12 is found in row 0, and row 0 is selected and current. In the second example no row matches, so both stay empty.

The restore runs after resizeColumnsToContents, so scrollTo works with the final column widths. Scrolling is needed because a client can move from the top of a long list to well below the visible part, and a highlight out of sight is little better than a lost one. A user who has scrolled away from the current row is brought back to it on a rebuild, which I accept as part of following the client. When there is no current client to restore, scrollTo is not called.

Two cases deserve a word. On the first fill the table is empty, so the choice is empty and the restore changes nothing. When the book cannot be read, the controller shows its message and returns an empty list, so the table is emptied and the choice is lost with it. The function cannot tell that result from a day without debtors, and keeping a choice for rows that are not there would need state outside this function, so I leave it at that.

A test should select a client in the middle of the list, change to a date on which the order differs, and check that the selected row's number cell still names that client. It should also move to a date on which the client owes nothing and expect no selected rows and a current row of -1. A third check can select one row, rebuild for the same date with the DebtorsShow button and expect the same row. The cell texts and the DebtorsTotals line should read as before in all three.

@@ -1,7 +1,8 @@
 /*
  * Dialog that shows the debtors of a chosen date in a six-column table with a totals line, and
  * saves the list to a file through the payments controller. The list is rebuilt on the button,
- * when the date is edited and once on opening. The last file that was written, with its line
+ * when the date is edited and once on opening; the rows chosen in the table follow their clients
+ * to their places in the new list. The last file that was written, with its line
  * count, stays readable through writtenFile and writtenLines.
  */
 #include "payments/debtors_form.h"
@@ -18,10 +19,69 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first cell of each row keeps its client's number under this role, beside the text it shows.
+constexpr int kClientRole = Qt::UserRole;
+
+// What the user chose in the table, by client and not by row: the debtors of another date are other
+// clients in another order, so a row number says nothing about them.
+struct Choice {
+    QSet<int> selected; // the clients of the selected rows
+    int current = 0;    // the client of the current row; 0 for none
+    int column = 0;     // the current column, when there is a current row
+};
+
+// The client a row shows; 0 when there is no such row.
+int ClientOfRow(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* number = table->item(row, 0);
+    return number ? number->data(kClientRole).toInt() : 0;
+}
+
+Choice ChoiceIn(const QTableWidget* table)
+{
+    Choice choice;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        choice.selected.insert(ClientOfRow(table, index.row()));
+    choice.current = ClientOfRow(table, table->currentRow());
+    if (choice.current != 0)
+        choice.column = table->currentColumn();
+    return choice;
+}
+
+// Chooses the same clients in the rows they have now and scrolls to the current one. A client that is
+// not in the table any more is passed over: no other row is chosen in its place.
+void RestoreChoice(QTableWidget* table, const Choice& choice)
+{
+    const QAbstractItemModel* model = table->model();
+    const int lastColumn = table->columnCount() - 1;
+    QItemSelection selection;
+    QModelIndex current;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const int client = ClientOfRow(table, r);
+        if (choice.selected.contains(client))
+            selection.select(model->index(r, 0), model->index(r, lastColumn));
+        if (choice.current != 0 && client == choice.current)
+            current = model->index(r, choice.column);
+    }
+    // The current row need not be a selected one, so making it current selects nothing by itself.
+    if (current.isValid())
+        table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid())
+        table->scrollTo(current);
+}
+
+} // namespace
 
 // The table starts with no rows: showDebtors sets the row count each time it fills the table.
 DebtorsForm::DebtorsForm(PaymentsController& payments, const QString& programFolder, QWidget* parent)
@@ -87,8 +147,14 @@
     // table and the file show the same date.
     const QDate date = m_date->date().isValid() ? m_date->date() : QDate::currentDate();
     const std::vector<ClientBalance> debtors = m_payments.debtors(date);
+    // Taken only now: reading the date above may itself rebuild the list through dateEdited, and the
+    // choice has to be the one in the table as it stands just before this fill.
+    const Choice choice = ChoiceIn(m_table);
+    // The table keeps its selection and current cell by row number, which would hand them to whatever
+    // client comes to stand in that row.
+    m_table->selectionModel()->clear();
     // setRowCount drops any rows beyond the new count, and setItem replaces the cells of the rows
-    // kept, so nothing from an earlier date remains.
+    // kept; with the selection cleared above, nothing from an earlier date remains.
     m_table->setRowCount(int(debtors.size()));
     qint64 owed = 0;
     for (int r = 0; r < int(debtors.size()); ++r) {
@@ -98,7 +164,9 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             return item;
         };
-        m_table->setItem(r, 0, new QTableWidgetItem(QString::number(b.clientId)));
+        auto* number = new QTableWidgetItem(QString::number(b.clientId));
+        number->setData(kClientRole, b.clientId);
+        m_table->setItem(r, 0, number);
         m_table->setItem(r, 1, new QTableWidgetItem(b.name));
         m_table->setItem(r, 2, money(b.charged));
         m_table->setItem(r, 3, money(b.paid));
@@ -115,6 +183,8 @@
         owed += b.charged - b.paid;
     }
     m_table->resizeColumnsToContents();
+    // After the columns have their widths, so that the scrolling reckons with the final layout.
+    RestoreChoice(m_table, choice);
     m_totals->setText(tr("Должников: %1, долг: %2").arg(debtors.size()).arg(Money::fromKopecks(owed).text()));
 }
 
